When a report cell gives no figure, its prompt often tells only part of the cause. If the formula names several codes missing from the year file, only the first is named, and cells without a figure that it also read go unmentioned. If the formula fails outright, neither cause is told. A failed formula that the user then empties still counts as failed, and evaluating a cell again can leave its former result standing. The prompt should give these causes together, kept short when many codes are missing, and an emptied or re-evaluated cell should carry nothing stale.

The prompt of a cell is what the user works from when a calculation stops, so I start with what it says today. WhyNoFigure looks at two causes: codes that the year file lacks, and cells the formula read that were themselves left without a figure. It treats them as alternatives. As soon as BbMissingCodes answers anything, the function takes missing.front(), builds one phrase from it and returns.

That early return hides two things. The other entries of the missing vector are dropped, and the loop over m_pCellsRead is never reached. Take B2 with a formula that names the accounts 9999 and 8888, both absent. The present prompt is "B2：科目“9999”不存在". The user corrects that code, evaluates again and only then learns about 8888. With the new lines the first prompt is "B2：科目“9999”不存在、科目“8888”不存在", so one correction round is enough.

The second gap is in Evaluate. When ok is false, the cell goes into m_unvalued and the function returns false before WhyNoFigure is called. Yet a missing code or a cell without a figure may well be the reason for the failure: as the comment in WhyNoFigure says, such a fetch finds nothing and its blank passes for a zero, and a formula that divides by it then probably fails. The error text alone points the user at the arithmetic instead of at the code.

I therefore call WhyNoFigure on the failing path too and append its answer in brackets to m_strPrompt. Suppose B1 is already in m_unvalued, and B2 reads B1 and then fails with an error text E. Today the prompt is E alone. Afterwards it is E followed by "（用了没有得出数值的B1）". When neither cause is found, why is empty and the prompt stays exactly E. I keep the error text first because it is still the verdict, and the brackets only offer a likely cause.

Calling WhyNoFigure there has a side effect I have to respect, since it also marks the current cell. A failed cell is already in m_unvalued, and putting it into m_readUnvalued as well would make it count in both groups when the walk ends. So the insertion into m_readUnvalued now happens only if m_unvalued does not contain the cell. The same rule covers a cell that names a missing code and also reads a cell without a figure: it stays in m_unvalued, where it already goes today.

Marking before asking raises another edge case. A formula may read its own cell, for instance to add to its old text. Once the failed cell is in m_unvalued, a plain lookup would report the cell as built on itself. The filter therefore leaves out the current index. On the successful path this changes something only when a missing code has marked the cell inside WhyNoFigure, because Evaluate erases the current cell from both sets before it calls WhyNoFigure.

I considered inserting into m_unvalued only after the call, which would avoid the self reference in the failing case. It would not help when a missing code puts the cell into m_unvalued inside WhyNoFigure, and WhyNoFigure could no longer tell a failed cell from one that merely read a bad one. One rule on the set plus one exclusion is simpler than an order of calls that someone has to remember.

For several codes the text needs some shape. Repeating "B2：" before each one reads badly, so successive codes under the same name are joined by "、", and a change of name, such as from the cell to a variable, starts a new part after "；". A formula may use the same code in more than one fetch, and I do not want to rely on BbMissingCodes to filter that, so a phrase already told is skipped. With a single missing code the text is exactly the present one.

A long formula could name a great many absent codes, and the prompt is presumably a short line in the dialog. Cell lists already end with "等" after kCellsNamed names, so I follow that convention with a limit of three codes. A fourth distinct code ends the list with "等". The check for repetition comes before the check of the limit, so a repeat of one of the three codes already told does not produce a false "等".

The third gap concerns a formula that is emptied after it failed. The dialog writes the edited text back through Formula(), so this is an ordinary thing to do. The branch for a blank formula returns true without touching the two sets, while the erasing stands further down. If B1 failed and the user clears it, B1 stays in m_unvalued, and a later cell that reads B1 is told that B1 gave no figure, although B1 is now a plain text cell. The blank branch now erases the index from both sets.

It is tempting to move the erasing to the top of Evaluate so that it stands there once. That would be wrong, because a formula of another pass returns at the comparison of m_nPrefix with m_nPass. A cell that failed in pass 0 would lose its record when pass 1 visits it without computing it. The two erasing places therefore stay separate, and only the computation of index moves up, so that both can use it.

The last stale piece is the display itself. Evaluate sets m_strResult only on success, so a cell that gave 5, was edited and now fails still answers 5 from Result() unless someone calls Load in between. Evaluate now clears m_strResult and m_strPrompt at its start. The dialog calls Evaluate directly, and I would rather not make a correct answer depend on a preceding Load. The working text that an earlier success stored in the report is left as it is.

WhyNoFigure is declared in the header without parameters, and I leave that declaration alone. The wording of the missing codes and the filter of the cells read go into two free functions in the unnamed namespace, next to CellNames. WhyNoFigure is then left with collecting both causes, marking the cell and joining the texts with "；". The counting in m_nDone is a separate matter, and I do not change it.

Tests should pin down the combined texts: two absent codes in one formula, the same code used twice, four distinct codes ending in "等", and a missing code together with a read of a cell without a figure. A failing formula that reads a failed cell should show the bracketed cause and be counted once at the end. A failed formula that is emptied before the run goes on should no longer be named there, and a failure after a success should leave Result() empty. Existing checks with one cause per cell should hold, but any that combine causes still have to be looked at.

@@ -3,7 +3,8 @@
  * calculator at the current cell, Evaluate computes it and records the verdict, and Advance moves
  * to the next cell, pass or area; Run repeats the three. The calculator's current report takes
  * each result, so later formulas read it. Two sets of cell indexes remember which cells gave no
- * figure and which were built on such cells; both feed the prompt at the end.
+ * figure and which were built on such cells; both feed the prompts of the cells that read them and
+ * the prompt at the end.
  */
 #include "reports/bb_calc_walk.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kLastPass = 99;           // a pass prefix has at most two digits
 constexpr std::size_t kCellsNamed = 5;  // a text names at most these cells, then "等"
+constexpr std::size_t kCodesNamed = 3;  // and at most these missing codes, then "等"
 
 // "B1、B3" for the cells of a sheet `columns` wide.
 std::string CellNames(const std::set<std::size_t>& cells, int columns) {
@@ -34,6 +36,46 @@
                  BbCellName(static_cast<int>(index % width), static_cast<int>(index / width));
     }
     return names;
+}
+
+// "B2：科目“9999”不存在、科目“8888”不存在；变量#a：科目“7777”不存在" for the missing codes that the
+// formula of `cell` names, itself or through a variable; empty when there are none.
+std::string MissingCodeText(const std::vector<BbMissingCode>& missing, const std::string& cell) {
+    std::vector<std::string> told;
+    std::string text;
+    std::string lastOwner;
+    for (const BbMissingCode& code : missing) {
+        const std::string owner = code.variable.empty() ? cell : "变量" + code.variable;
+        std::string line = owner + "：" + code.what;
+        // A formula may use the same code in several fetches: it is told once.
+        if (std::ranges::find(told, line) != told.end()) continue;
+        if (told.size() == kCodesNamed) return text + "等";
+        if (owner == lastOwner) {
+            text += "、" + code.what;
+        } else {
+            text += (text.empty() ? "" : "；") + line;
+        }
+        lastOwner = owner;
+        told.push_back(std::move(line));
+    }
+    return text;
+}
+
+// Those of the cells read that were left without a figure. The current cell is left out: it may be
+// recorded as failed by now, and that is no cause of its own failure.
+std::set<std::size_t> WithoutFigure(const std::vector<CellRef>& cells, const CKwbbData& sheet,
+                                    std::size_t current, const std::set<std::size_t>& unvalued,
+                                    const std::set<std::size_t>& readUnvalued) {
+    std::set<std::size_t> without;
+    for (const CellRef& cell : cells) {
+        // A reference off the sheet has no index, so it is left out before CellIndex is asked.
+        if (cell.column < 0 || cell.row < 0 || cell.column >= sheet.nColNum || cell.row >= sheet.nRowNum)
+            continue;
+        const std::size_t read = sheet.CellIndex(cell.column, cell.row);
+        if (read != current && (unvalued.contains(read) || readUnvalued.contains(read)))
+            without.insert(read);
+    }
+    return without;
 }
 
 }  // namespace
@@ -99,8 +141,16 @@
     // prefix belongs to pass 0.
     m_calc.m_nPrefix = 0;
     m_calc.m_nSelector = m_nPass;
+    // An edited formula may be evaluated again without Load: neither the figure nor the verdict of
+    // the former one may stand beside this one's.
+    m_strResult.clear();
+    m_strPrompt.clear();
+    const std::size_t index = m_doc.m_dataMain.CellIndex(m_nColumn, m_nRow);
     const std::string formula = Formula();
     if (BbBlankFormula(formula)) {
+        // A formula that failed and was then emptied is no failure any more: the cell is plain text.
+        m_unvalued.erase(index);
+        m_readUnvalued.erase(index);
         m_strPrompt = "无公式!";
         // Counted in pass 0 only, or a blank cell would count again in each later pass and end the
         // area too early.
@@ -121,12 +171,14 @@
     }
     if (m_calc.m_nPrefix != m_nPass) return ok;  // a formula of another pass
     ++m_nDone;
-    const std::size_t index = m_doc.m_dataMain.CellIndex(m_nColumn, m_nRow);
     // Whatever an earlier evaluation of the cell said (a run paused on it), this one speaks now.
     m_unvalued.erase(index);
     m_readUnvalued.erase(index);
     if (!ok) {
         m_unvalued.insert(index);
+        // A missing code or a cell without a figure may be what made the formula fail, and the
+        // error's own text does not say so.
+        if (const std::string why = WhyNoFigure(); !why.empty()) m_strPrompt += "（" + why + "）";
         return false;
     }
     if (std::string why = WhyNoFigure(); !why.empty()) {
@@ -149,31 +201,25 @@
 }
 
 // Also marks the current cell, which passes the lack on: if B1 names a missing code, B2 reads B1
-// and B3 reads B2, then B1 goes into m_unvalued and B2 and B3 into m_readUnvalued.
+// and B3 reads B2, then B1 goes into m_unvalued and B2 and B3 into m_readUnvalued. A cell that is in
+// m_unvalued, also because its formula failed, stays out of m_readUnvalued, so that the walk's end
+// counts it once.
 std::string CBbCalcWalk::WhyNoFigure() {
     const CKwbbData& sheet = m_doc.m_dataMain;
     const std::size_t index = sheet.CellIndex(m_nColumn, m_nRow);
+    std::string why;
     // A fetch of a code the year file lacks finds nothing: its blank would pass for a zero.
     if (m_codes) {
-        const std::vector<BbMissingCode> missing = BbMissingCodes(*m_codes, m_calc.m_VarTable, Formula());
-        if (!missing.empty()) {
-            m_unvalued.insert(index);
-            const BbMissingCode& first = missing.front();
-            return (first.variable.empty() ? CellName() : "变量" + first.variable) + "：" + first.what;
-        }
+        why = MissingCodeText(BbMissingCodes(*m_codes, m_calc.m_VarTable, Formula()), CellName());
+        if (!why.empty()) m_unvalued.insert(index);
     }
     // A cell left without a figure reads as its old text or as 0: no figure is built on it.
-    std::set<std::size_t> without;
-    for (const CellRef& cell : *m_calc.m_pCellsRead) {
-        // A reference off the sheet has no index, so it is left out before CellIndex is asked.
-        if (cell.column < 0 || cell.row < 0 || cell.column >= sheet.nColNum || cell.row >= sheet.nRowNum)
-            continue;
-        const std::size_t read = sheet.CellIndex(cell.column, cell.row);
-        if (m_unvalued.contains(read) || m_readUnvalued.contains(read)) without.insert(read);
-    }
-    if (without.empty()) return {};
-    m_readUnvalued.insert(index);
-    return "用了没有得出数值的" + CellNames(without, sheet.nColNum);
+    const std::set<std::size_t> without =
+        WithoutFigure(*m_calc.m_pCellsRead, sheet, index, m_unvalued, m_readUnvalued);
+    if (without.empty()) return why;
+    if (!m_unvalued.contains(index)) m_readUnvalued.insert(index);
+    if (!why.empty()) why += "；";
+    return why + "用了没有得出数值的" + CellNames(without, sheet.nColNum);
 }
 
 // Goes along the row, then down. In an area of columns 1 to 2 and rows 0 to 2, the step after
